EDIFACT service elements have four-digit ids with leading zeros, such as `0051`, but a number cannot carry those zeros. Asking `GetCodes` for the integer 51 therefore finds nothing even when the document has a code list for `0051`. `AddCode` with `51` likewise reports that there is no such element.

An integer key in `GetCodes`, and an id of one to three digits in `AddCode`, should also reach the element under its zero-filled four-digit id. An exact match must still win, text keys in `GetCodes` stay exact, and an unknown element is still reported with the id as given.

`GetCodes` takes a variant key and turns an I2 or I4 value into text with `IntToString` before handing it to `GetCode`. That works for ids such as 98 or 353, where the decimal form of the number is exactly the id in the document. It fails for EDIFACT service elements, whose ids have four digits and may begin with zeros. The integer 51 becomes "51", while the code list is filed under "0051".

`AddCode` has the same weakness in another form. It looks up `elementId` in the element table as it comes, and when that finds nothing it reports `kNoSuchElement`. Its parameter is text, but an automation client can pass a number, which the dispatch layer probably converts to plain digits first. The zeros are then lost before this code runs, so the caller is told that the element is missing although the document defines it.

Take a document with an element and a code list "0051" and no "51". Today `GetCodes` with the integer 51 asks `GetCode` for "51", and the caller ends up with a null pointer. With the new lines, "51" is tried first and misses, "0051" is tried next and is found, and `GetCode` receives "0051". For the integer 98 in a document with a code list "98", the first lookup succeeds, so `GetCode` receives "98" just as it does now.

The order of the two attempts matters. I try the id as given first and the zero-filled form only after a miss, so any number that finds a code list today keeps finding the same one. If a document holds both "51" and "0051", the integer 51 still means "51", and "0051" remains reachable through a text key. Filling with zeros unconditionally would break every X12 id shorter than four digits, and making it depend on the agency code would add a condition that the exact-first order makes unnecessary.

I could put the fallback into `GetCode` itself, which would cover text keys as well. I prefer not to, because a text key can carry its zeros, and the header says that a text is the id. `GetCode` probably also has callers inside the model that use it to test whether one particular id has a code list, and a looser match could mislead them. The ambiguity comes from the numeric key, so the numeric branch of `GetCodes` is the right place to resolve it.

`AddCode` cannot make that distinction, because its parameter is always text. There I accept the short form for any id of one to three digits, again only when the exact id names no element. This affects only calls that are answered with `kNoSuchElement` today. The id has to be settled before the check for an existing code list, because that check must use the id under which the element was found. Otherwise "51" would pass the check even though "0051" already has a code list, and the code would go on to build a second one.

The two reports need different ids. When no element matches, `kNoSuchElement` keeps naming `elementId`, so the caller sees the text that was passed in and the message is the same as now. When the code list exists, `kCodeListExists` names the id that was resolved, so a call with "51" is told that "0051" has one. For an exact match the two strings are equal, so that message does not change either.

The zero-filling is limited to text of one to three digits. An empty id, an id of four or more characters, and an id with any other character get no second form. A negative integer keeps its minus sign in the text, so it fails the digit test and gets only the exact lookup. The integer 0 becomes "0" and then "0000", which is harmless because the second form is used only if the table has a record for it.

Both callers need the same rule, so I put it in one file-local helper that takes a `CoObjectTable` and returns the id to use. `GetCodes` passes its own table and `AddCode` passes the element table. The helper uses the guarded `Lookup`, which is declared to catch exceptions and leave the pointer null, so a failed lookup looks like a miss. The id then goes on unchanged to the lookup that follows. The cost is at most two extra map lookups per call.

A test should load a document with an element and a code list "0051" and check that the I2 and I4 keys 51 both return it, while the text key "51" still gives null. With "51" and "0051" both present, the integer must select "51". For `AddCode`, "51" should create the code list of element "0051", a second call should give a negative status, and an unknown id such as "77" should be reported with "77" in its text. The key 1.5 must still be refused.

@@ -2,9 +2,14 @@
  * Keeps the code lists of a document's .CODES section, with lookup, adding and removal on top of
  * the generic section table. Parsed and added entries are CoCode records handed to the base table,
  * and lookups cast the base's record back to that type. Adding and removing also update the
- * document's kept section lines, so that table and kept text stay in step.
+ * document's kept section lines, so that table and kept text stay in step. An element given by
+ * number is also found under its id of four digits with leading zeros, which the number cannot
+ * carry.
  */
 #include "Tolvex_SEF/model/codes/oCodeTable.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Tolvex_SEF/engine/sefHelpers.h"
 #include "Tolvex_SEF/model/codes/oCodeSupport.h"
@@ -14,6 +19,34 @@
 namespace tolvex::sef {
 
 using namespace codes;
+
+namespace {
+
+// EDIFACT service elements have ids of four digits with leading zeros ("0051"). A number loses
+// the zeros, so 51 arrives here as "51".
+constexpr std::size_t kZeroFilledIdLength = 4;
+
+// The id with zeros in front up to four digits, or "" for an id that has no such form (anything
+// but one to three digits).
+std::string ZeroFilledId(const std::string& id) {
+  if (id.empty() || id.size() >= kZeroFilledIdLength) return std::string();
+  if (id.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return std::string(kZeroFilledIdLength - id.size(), '0') + id;
+}
+
+// The id under which the table has a record: the id as given when it is there, else its
+// zero-filled form. With neither in the table the id comes back as given.
+std::string ResolveElementId(const CoObjectTable& table, const std::string& id) {
+  CoObject* record = nullptr;
+  table.Lookup(id, &record);
+  if (record) return id;
+  const std::string filled = ZeroFilledId(id);
+  if (filled.empty()) return id;
+  table.Lookup(filled, &record);
+  return record ? filled : id;
+}
+
+}  // namespace
 
 CoCodeTable::CoCodeTable(CsefEngine* engine, CSefDocument* document) : CoSectionTable(engine, document, ".CODES") {}
 
@@ -44,8 +77,12 @@
   if (out) *out = nullptr;
   const ole::Variant k = key.Deref();
   // Numbers are looked up as id text, not as positions; GetCodesByNum is the way by position.
-  if (k.vt() == ole::VT_I2) return GetCode(IntToString(k.i2()), out);
-  if (k.vt() == ole::VT_I4) return GetCode(IntToString(k.i4()), out);
+  // Only a number gets the zero-filled form as a second try: a text can carry its zeros and is
+  // taken as the exact id.
+  if (k.vt() == ole::VT_I2 || k.vt() == ole::VT_I4) {
+    const int32_t number = k.vt() == ole::VT_I2 ? k.i2() : k.i4();
+    return GetCode(ResolveElementId(*this, IntToString(number)), out);
+  }
   if (k.vt() == ole::VT_BSTR) return GetCode(k.bstr(), out);
   return WithLastErrorText(Document(), Report(Document(), 3, kBadTableKeyType, {}), errorText);
 }
@@ -66,11 +103,14 @@
   CSefDocument* doc = Document();
   CoObjectTable* elements = doc ? doc->GetElementTable() : nullptr;
   CoObject* element = nullptr;
-  if (elements) elements->Lookup(elementId, &element);
+  // The id may be a number turned into text, so the element table decides which form is meant.
+  const std::string id = elements ? ResolveElementId(*elements, elementId) : elementId;
+  if (elements) elements->Lookup(id, &element);
   if (!element) return Report(doc, 2, kNoSuchElement, {elementId});
+  // From here on the element's own id counts: a list under "0051" must also stop a second "51".
   CoObject* present = nullptr;
-  Lookup(elementId, &present);
-  if (present) return Report(doc, 2, kCodeListExists, {elementId});
+  Lookup(id, &present);
+  if (present) return Report(doc, 2, kCodeListExists, {id});
   auto code = std::make_unique<CoCode>(GetEngine());
   code->InitForElement(doc, element);
   // std::move leaves code empty, so the pointer is taken first; it is used only when Add reports
